When CBitBuffer::FromHex rejects a text for its length or its bit count, the internal error report names only the check and a general text. Add the text's length or the mismatched counts to it, so a programmer can diagnose bad stored data from the report alone.

FromHex has two size checks. Check [1] rejects a text whose length is not a multiple of 8, and check [3] rejects a bit count that is negative or does not match the number of words in the text. Both report LibText::IncorrectValueInBuffer through reportError, which passes on only the method name and that library text. The values that failed are known at that point but are dropped. Internal errors are meant to be passed on to programmers, who then have to ask for the original text.

I give reportError an optional detail, which it appends in parentheses to the library text. The existing formats can then stay as they are, because the detail travels inside the second %s argument and a call without a detail produces the same message as before. Adding more conversions to the format strings would need a different argument list for each check. Changing the library text itself would not work either, since it is a general, translatable text. The detail stays in English, which suits a message for programmers.

A text of 12 characters now ends in "[1]: " and the library text. With the detail, " (length 12, not a multiple of 8)" follows. The text 2800000000000000 declares 40 bits, which need 2 words, but carries only 1. Its [3] report gains " (bit count 40 needs 2 words, text has 1)". A negative count gets its own wording, because wordsFor returns 0 for it and "needs 0 words" would mislead. For FFFFFFFF00000000 the detail is " (negative bit count -1)".

The conditions and the false results do not change, and the report still begins with the same method name and check number. Anything that compares a whole [1] or [3] message would notice the suffix, so that still has to be checked. A test should pin down the three details above and confirm that the buffer is unchanged after each rejection.

@@ -28,9 +28,14 @@
     return bits > 0 ? int((unsigned(bits) + 31u) / 32u) : 0;
 }
 
-void reportError(const char* format, const char* where, LibText text)
-{
-    ReportInternalError(format, where, qUtf8Printable(LibraryText(text)));
+// A detail, when given, follows the library text in parentheses. It is for programmers and is not
+// translated.
+void reportError(const char* format, const char* where, LibText text, const QString& detail = QString())
+{
+    QString message = LibraryText(text);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    ReportInternalError(format, where, qUtf8Printable(message));
 }
 
 unsigned char byteAt(const unsigned int* words, int i)
@@ -282,7 +287,8 @@
         return true;
     }
     if (text.size() % 8) {
-        reportError("%s[1]: %s", "CBitBuffer::FromHex", LibText::IncorrectValueInBuffer);
+        reportError("%s[1]: %s", "CBitBuffer::FromHex", LibText::IncorrectValueInBuffer,
+                    QStringLiteral("length %1, not a multiple of 8").arg(text.size()));
         return false;
     }
     std::vector<unsigned char> head;
@@ -294,7 +300,11 @@
                                  | uint32_t(head[3]) << 24);
     const int words = int(text.size() / 8 - 1);
     if (bits < 0 || wordsFor(bits) != words) {
-        reportError("%s[3]: %s", "CBitBuffer::FromHex", LibText::IncorrectValueInBuffer);
+        // wordsFor answers 0 for a negative count, which would mislead here.
+        const QString detail = bits < 0
+            ? QStringLiteral("negative bit count %1").arg(bits)
+            : QStringLiteral("bit count %1 needs %2 words, text has %3").arg(bits).arg(wordsFor(bits)).arg(words);
+        reportError("%s[3]: %s", "CBitBuffer::FromHex", LibText::IncorrectValueInBuffer, detail);
         return false;
     }
     // Checked whole before the buffer changes.
